Views that touch the largest float are judged and fitted wrongly. When an edge of the range is exactly FLT_MAX, IsDrawable stops requiring that a pixel cover at least one float step, so ranges far too fine to show count as drawable. It also accepts ranges whose edges lie beyond the floats altogether. FitToBox cuts off an edge that would pass the limit, which stretches the drawing along that axis. The resolution rule should hold right up to the limit, ranges beyond it should be refused, and a fit there should stay square. Ranges elsewhere should behave as before.

The check at the end of IsDrawable says that one pixel must cover at least one float step of the largest coordinate in view. It measures that step as std::nextafter(largest, FLT_MAX) - largest. This works as long as there is a larger finite float to step to. When largest is FLT_MAX itself, std::nextafter returns its argument unchanged, the difference is 0, and any span that got past the earlier conditions passes the comparison.

Take a side of 500 and a range whose two axes both run from eight float steps below FLT_MAX up to FLT_MAX. One float step there is 2^104, about 2.03e31, so a pixel covers 8/500, or 0.016, of a step. The present lines compare that with 0 and return true. If both edges move down by a single float, largest has a finite neighbour again, the step comes out as 2^104, and the same span is refused. The second answer is the right one, and the first should match it. MaxAbs also looks at both axes, so an x edge at FLT_MAX switches the rule off for y too.

Edges beyond the floats go wrong in the same two lines. With x and y both from 4e38 to 5e38, the spans are 1e38 and pass the FLT_MAX test. The cast to float then yields infinity on the usual IEEE platforms, and std::nextafter steps back from it to FLT_MAX. The resolution becomes minus infinity, and the range counts as drawable. The scene stores its edges as floats, so no such range can be kept. I want to refuse it before any cast, which also avoids converting a double that does not fit.

For the step itself I use a small helper, FloatStep, which measures outwards as today and turns inwards only at FLT_MAX. Measuring inwards everywhere would be shorter, but at a power of two the inner step is half the outer one, so the limit would shift for ordinary coordinates such as 512 or 1024. Passing infinity as the direction does not help either, because the neighbour of FLT_MAX would then be infinity and so would the step. With the special case, every largest coordinate below FLT_MAX gets exactly the step it gets now.

Square has a related fault. It clamps each of the four edges on its own, so a square near the limit loses part of one axis and keeps the other whole. FitToBox promises that one world unit is as long on both axes, and a clamped edge breaks that promise.

A point at x = FLT_MAX, y = 0 shows it. The span becomes a thousandth of the magnitude, about 3.40e35. Today x runs from about 1.70e35 below FLT_MAX up to FLT_MAX, while y spans the full 3.40e35, so shapes appear twice as wide as they should. If the centre is limited to FLT_MAX minus half the span instead, x runs from 3.40e35 below FLT_MAX up to FLT_MAX, and both axes span 3.40e35. At the assumed side of 8192, a pixel covers about 4.15e31, which is above the step of 2.03e31, so the result also passes the stricter check.

Moving the square also shows more of a very large drawing. Consider a box from 0.4e38 to 6.4e38 in x and from -3e38 to 3e38 in y. Its span is capped at FLT_MAX and its x centre is 3.4e38, so today x starts near 1.70e38 and hides a part that floats could reach. With the moved centre, x runs from 0 to FLT_MAX. The margin on the limiting side disappears when the square moves, but clamping loses it as well, and no float lies further out to show it.

The limited centre needs a span of at most FLT_MAX, since otherwise the lower bound given to std::clamp could exceed the upper one, which is undefined. FitToBox already caps the span before the first call, but its loop doubles the span without a cap. I cap it there as well, so the bound is never less than half of FLT_MAX. Once the span gets that large, the square is drawable at kFitSide anyway, so the cap costs no result. The comment saying that an oversized drawing is shown about its centre also has to change, because the centre may now move.

ViewNavigator asks IsDrawable about a range with its own side, so it will refuse ranges at the limit that it accepts today. Zooming and panning near FLT_MAX probably stop earlier too, which is the limit they are meant to keep. No signature changes, and centres whose square already fits inside the floats give the same edges as before, apart from rounding right at the limit.

Tests should pin the eight-step range at FLT_MAX as not drawable for a side of 500, and the 4e38 to 5e38 range as not drawable. They should also fit the point at FLT_MAX, 0 and compare the two spans within float rounding. The oversized box should give an x range from 0 to FLT_MAX. An ordinary range whose largest coordinate is a power of two, sitting just below one step per pixel, should stay refused, because it would catch a change in how the step is measured elsewhere.

@@ -25,6 +25,9 @@
 // The viewport side a fit assumes when it checks the float resolution: larger
 // than any screen, so the fitted range is drawable on every one.
 constexpr int kFitSide = 8192;
+// The farthest from zero an edge can lie, since the scene keeps edges as
+// floats.
+constexpr double kMaxEdge = FLT_MAX;
 
 double MaxAbs(const WorldCoordinates& r)
 {
@@ -34,6 +37,17 @@
 bool IsFinite(const WorldCoordinates& r)
 {
     return std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) && std::isfinite(r.yMax);
+}
+
+// The distance from a coordinate of this magnitude, at most kMaxEdge, to the
+// next float away from zero. The largest float has no finite neighbour on that
+// side, so there the step is measured towards zero.
+double FloatStep(double magnitude)
+{
+    const float at = static_cast<float>(magnitude);
+    if (at < FLT_MAX)
+        return std::nextafter(at, FLT_MAX) - at;
+    return at - std::nextafter(at, 0.0f);
 }
 
 double LargerSpan(const WorldCoordinates& r)
@@ -47,13 +61,17 @@
                      y + (r.yMax - y) / factor});
 }
 
-// A square range of the given span about a centre, its edges kept within the
-// floats.
+// A square range of the given span, at most kMaxEdge, about a centre. Where it
+// would reach past the floats it is moved inwards as a whole: cutting off the
+// edge instead would stretch the drawing along that axis.
 WorldCoordinates Square(double cx, double cy, double span)
 {
     const double half = span / 2.0;
-    const auto clamp = [](double v) { return std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)); };
-    return AsFloats({clamp(cx - half), clamp(cx + half), clamp(cy - half), clamp(cy + half)});
+    // The farthest from zero the centre can lie with both edges still floats.
+    const double reach = kMaxEdge - half;
+    const double x = std::clamp(cx, -reach, reach);
+    const double y = std::clamp(cy, -reach, reach);
+    return AsFloats({x - half, x + half, y - half, y + half});
 }
 
 } // namespace
@@ -73,11 +91,13 @@
     // The projection divides by the span in float.
     if (spanX > FLT_MAX || spanY > FLT_MAX || std::min(spanX, spanY) < kMinSpan)
         return false;
+    // An edge beyond the largest float is none the scene could keep.
+    const double largest = MaxAbs(r);
+    if (largest > kMaxEdge)
+        return false;
     // One pixel must still be at least one float step of the largest
     // coordinate in view, or neighbouring pixels would show the same point.
-    const float largest = static_cast<float>(MaxAbs(r));
-    const double resolution = std::nextafter(largest, FLT_MAX) - largest;
-    return std::min(spanX, spanY) / side >= resolution;
+    return std::min(spanX, spanY) / side >= FloatStep(largest);
 }
 
 RangeFault CheckTypedRange(const WorldCoordinates& r, int side)
@@ -147,13 +167,15 @@
     if (span == 0.0)
         span = std::max(kPointSpan, magnitude * kPointSpanPerMagnitude);
     // The projection divides by the span in float: a drawing wider than the
-    // floats reach is shown about its centre as widely as they allow.
-    span = std::min(span, static_cast<double>(FLT_MAX));
+    // floats reach is shown as widely as they allow, about its centre or, where
+    // that lies too near the float limit, about the nearest one that leaves
+    // room for the whole square.
+    span = std::min(span, kMaxEdge);
     // A drawing smaller than the float resolution where it lies is shown as
     // finely as floats allow.
     WorldCoordinates fitted = Square(cx, cy, span);
     for (int i = 0; i < 200 && !IsDrawable(fitted, kFitSide); ++i) {
-        span *= 2.0;
+        span = std::min(span * 2.0, kMaxEdge);
         fitted = Square(cx, cy, span);
     }
     return IsDrawable(fitted, kFitSide) ? fitted : FitToNothing();
